The test for an alias that points to another directory repeats by hand what the other Reporter tests already share: checking that the window started, choosing the sample log, and pressing "Reporter" while a timer closes the explorer. A change to any of these steps has to be made twice, and the copies already differ. The file names of the working copy and the label table are also spelled out in each record count. Make the Reporter tests share one version of these steps and counts. Every existing check must stay, and the program itself must not change.

The Reporter fixture owns the main window and the two user actions, choose and press, but its SetUp also fixes how that window comes to exist: it calls startUp, which lays the data directory and starts the program in the ordinary way. The alias test cannot accept that, because it needs an alias on another directory and a stale lb.DB in the program's directory before the program starts. It therefore derives straight from AppTest and loses access to choose and press.

The result is a second copy of the whole sequence inside the alias test. It declares its own window, asserts that it is not nullptr, clears shown, installs an open dialog runner that answers logSample.db, clicks Opent, creates a QTimer that closes the active modal widget every 20 milliseconds, and clicks btnLaunch. Only the way the window starts is particular to this test; the rest is what the fixture already offers.

The cause is that one class mixes two concerns: the steps a user takes and the start-up they follow. I separate them. ReporterSteps holds window, explorerTitle, statusWhileShown, choose and press, and starts nothing. Reporter derives from it and keeps only a SetUp. ReporterWithAliasElsewhere derives from it too and starts the window in the test body, after it has arranged the directories.

The obvious alternative is to derive the alias fixture from Reporter itself. That does not work well, because Reporter's SetUp would start the program with the ordinary alias before the test body could add its own, and the test would then have to undo that. A virtual start-up hook in Reporter would avoid this, but it would move the arrangement of the alias out of the test where it is read. Free functions that take the window as a parameter would also remove the duplication, but they would need explorerTitle and statusWhileShown passed around as well.

Both start-up paths then do the same three things: assert that window is not nullptr, clear shown, and choose the sample log. I put these in prepare. It works on the window member, so the caller assigns window first, from startUp in Reporter and from StartUp in the alias test. The order of the steps stays as it is in both places.

A fatal assertion in a helper returns only from that helper, and this matters in the alias test. Suppose StartUp answers nullptr. Today ASSERT_NE stands in the test body, so the body ends there. With prepare called plainly, ASSERT_NE would leave prepare, and press would then dereference a null window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the body ends at that point as before. In Reporter::SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so no wrapper is needed there.

The lifetime of the window needs the same care. In the alias test the window is a local declared after the QTemporaryDir named elsewhere, so it is destroyed first, while the directory with its tables still exists. As a fixture member it would outlive the test body, and elsewhere would be removed while the window probably still has tables open in it. I call window.reset() as the last statement of the test to keep the present order. An early return from a failed assertion skips that reset, but the test has already failed by then. The ordinary Reporter tests are not affected, because their data directory belongs to AppTest, the base class, and so outlives the window member.

The other repetition is in the record counts. Each one joins a directory with "lb.DB" or "QSLLabels.DB" and passes the result to recordsIn. I name the two counts copiedRecordsIn and labelsIn, each taking a directory that ends in a slash, as dataDir() does. An expectation then says what is counted and where, and each count has its file name in one place. The QFile::remove call in the first test keeps its own path, since it deletes a file and counts nothing.

The slash is the one detail that could go wrong here. If elsewhere.path() is "/tmp/a", the present alias test opens "/tmp/a" followed by "/lb.DB", which gives "/tmp/a/lb.DB". Under the new lines the argument is "/tmp/a/" and copiedRecordsIn appends "lb.DB", which gives the same "/tmp/a/lb.DB". For the program's directory, dataDir() already ends in the slash, so dataDir() with "QSLLabels.DB" is the same path before and after. A comment on the two functions states what they expect of the directory.

The expected values stay as they are. The working copy in the aliased directory must hold SampleLogRecords().size() records and the label table there more than 0, while both tables in the program's directory must hold 0. The failed launch test still requires more than 0 labels. I leave its check at that instead of adding the working copy, because a refactoring should not change what a test demands without need.

The alias test does differ in one respect: it now goes through the shared choose and press. Its own timer closes any active modal QWidget, whereas press probably looks for the explorer as a dialog. I still have to check that this condition accepts the window that the alias test brings up. It should, since the explorer is the same window whichever directory the alias names. Any check that choose makes on the status line now applies to this test as well, which makes it slightly stricter.

No new test case is needed, because the existing ones are what the change rearranges. They should pin down the same facts as before: the labels land where the alias points, the stale copy stays empty, and "Explorer Launch Successful." is the final status. I also want to run the alias test both alone and after the Reporter tests, because its window now lives in the fixture and its teardown order depends on the explicit reset.

@@ -30,12 +30,25 @@
     return paradox::Table::open(table.toStdString()).info().recordCount;
 }
 
-class Reporter : public AppTest {
+// What a run leaves in `directory`, a path that ends in a slash: the records
+// of the working copy, and the labels built from them.
+std::size_t copiedRecordsIn(const QString& directory)
+{
+    return recordsIn(directory + QStringLiteral("lb.DB"));
+}
+
+std::size_t labelsIn(const QString& directory)
+{
+    return recordsIn(directory + QStringLiteral("QSLLabels.DB"));
+}
+
+// The steps of a user in the main window. The window is started by the
+// fixture or the test that derives from this, each in its own way.
+class ReporterSteps : public AppTest {
 protected:
-    void SetUp() override
+    // Checks that the window started, then chooses the sample log in it.
+    void prepare()
     {
-        AppTest::SetUp();
-        window = startUp();
         ASSERT_NE(window, nullptr);
         shown.clear();
         choose(dataDir() + QStringLiteral("logSample.db"));
@@ -69,6 +82,17 @@
     QString statusWhileShown;
 };
 
+// The program started as usual, its alias on its own directory.
+class Reporter : public ReporterSteps {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        window = startUp();
+        prepare();
+    }
+};
+
 TEST_F(Reporter, BuildsTheLabelsAndReportsTheExplorerAfterItCloses)
 {
     QFile::remove(dataDir() + QStringLiteral("lb.DB"));
@@ -78,8 +102,8 @@
     EXPECT_EQ(window->pnlStatusBar->text(), QStringLiteral("Explorer Launch Successful."));
     EXPECT_TRUE(shown.empty()) << shown.front().Kind.toStdString() << ": " << shown.front().Text.toStdString();
     // The alias was added on the program's directory, so the copy is there.
-    EXPECT_EQ(recordsIn(dataDir() + QStringLiteral("lb.DB")), SampleLogRecords().size());
-    EXPECT_GT(recordsIn(dataDir() + QStringLiteral("QSLLabels.DB")), 0u);
+    EXPECT_EQ(copiedRecordsIn(dataDir()), SampleLogRecords().size());
+    EXPECT_GT(labelsIn(dataDir()), 0u);
     EXPECT_FALSE(window->Table1->Active());
     EXPECT_TRUE(window->wwQuery1->Eof());
     EXPECT_EQ(window->tbQSLLabels->State(), TDataSetState::dsBrowse);
@@ -96,7 +120,7 @@
     EXPECT_EQ(shown[0].Kind, QStringLiteral("beep"));
     EXPECT_EQ(shown[0].Text, status);   // the status line was set before the beep
     // The labels are built all the same.
-    EXPECT_GT(recordsIn(dataDir() + QStringLiteral("QSLLabels.DB")), 0u);
+    EXPECT_GT(labelsIn(dataDir()), 0u);
 }
 
 TEST_F(Reporter, AFailureOfTheBuildShowsTheErrorBoxAndLaunchesNothing)
@@ -132,7 +156,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);   // gone on the error path too
 }
 
-class ReporterWithAliasElsewhere : public AppTest {};
+class ReporterWithAliasElsewhere : public ReporterSteps {};
 
 TEST_F(ReporterWithAliasElsewhere, TheWorkingCopyGoesWhereTheQueryReadsIt)
 {
@@ -144,24 +168,16 @@
     addAlias(elsewhere.path());
     layDataDirectory();
     WriteTable(dataDir(), {QStringLiteral("lb.DB"), ParadoxFields(QsoRecord())}, {});
-    auto window = StartUp(app());
-    ASSERT_NE(window, nullptr);
-    shown.clear();
-    window->SetOpenDialogRunner([&](QFileDialog&) { return std::optional<QString>(dataDir() + "logSample.db"); });
-    window->Opent->click();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    watch.start(20);
-    window->btnLaunch->click();
+    window = StartUp(app());
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    press();
 
     EXPECT_EQ(window->pnlStatusBar->text(), QStringLiteral("Explorer Launch Successful."));
-    EXPECT_EQ(recordsIn(elsewhere.path() + QStringLiteral("/lb.DB")), SampleLogRecords().size());
-    EXPECT_GT(recordsIn(elsewhere.path() + QStringLiteral("/QSLLabels.DB")), 0u);
-    EXPECT_EQ(recordsIn(dataDir() + QStringLiteral("lb.DB")), 0u);   // untouched
-    EXPECT_EQ(recordsIn(dataDir() + QStringLiteral("QSLLabels.DB")), 0u);
+    EXPECT_EQ(copiedRecordsIn(elsewhere.path() + u'/'), SampleLogRecords().size());
+    EXPECT_GT(labelsIn(elsewhere.path() + u'/'), 0u);
+    EXPECT_EQ(copiedRecordsIn(dataDir()), 0u);   // untouched
+    EXPECT_EQ(labelsIn(dataDir()), 0u);
+    window.reset();   // the window goes before the directory it works in
 }
 
 }  // namespace
